While a model downloads, the percent shown describes only the layer named by the latest progress line. A model made of several layers reaches 100%, drops back to a low figure when the next layer starts, and climbs again. The percent also disappears for a moment when a new layer is announced without a completed size. Users cannot tell how far the download really is. The percent should cover all the layers announced so far in that pull and stay visible when a further layer begins. Progress lines that name no layer should keep showing their own figures.

The percent comes from a single progress line. `progress_line` reads `total` and `completed` from the parsed object, and when both are present and `*total` is not zero it passes them straight to `progress_percent`. Nothing from an earlier line takes part, because the only thing the function carries from call to call is the `succeeded` flag.

That would be right if a pull were one download. The engine, however, sends a model as several layers, and each sized line describes one layer, which it identifies in a `digest` member. The present code never looks at `digest`, so it treats the figures of one layer as the figures of the model.

Take a layer `a` of 900 bytes that is finished and a layer `b` of 100 bytes with 10 bytes received. The line for `a` gives 900 of 900, so the present code publishes 100. The next sized line, for `b`, gives 10 of 100, so it publishes 10. The user sees a finished download fall to a tenth, although 910 of 1000 bytes have arrived. With the sizes of both layers kept, the same line gives 910 * 100 / 1000, which is 91.

There is a second, smaller jump. A line that begins a layer may carry `total` but no `completed`, probably because the engine leaves out a zero. The present condition requires both sizes, so such a line takes the "Preparando el modelo" branch with a percent of -1. In the example, a line announcing `b` with only its total makes the figure vanish between two layers. Counting the missing size as zero gives 900 of 1000, so 90 is shown.

I therefore need a small memory that lives as long as one pull. `PullLayers` maps a digest to its latest `Sizes`, and `sum` adds them up. A later line for the same digest replaces the earlier entry instead of adding to it, because `completed` is a running figure and not an increment. Replacing also means that a layer which starts over is counted at its new, lower figure.

One alternative is to keep the per-line percent and simply never let it go down. That fails when a tiny layer comes first: it would reach 100 and the display would stay there for the whole of the large layer. Another is to count finished layers, but layers can differ enormously in size, so such a count says little about the remaining time. Adding bytes is the only one of the three that reflects the work done.

The combined figure can still fall, and I accept that. The total of the model is not known in advance, so when a new layer is announced the known total grows and the percent may drop. In the example it goes from 100 to 90 and then to 91. That is a correction to a truer figure, and it is much smaller than the present fall to 10 whenever the large layer comes first.

Lines without a digest must keep their present meaning. For those, `line_sizes` still demands both sizes and returns the line's own pair, so 50 of 200 without a digest gives 25 before and after. I do not mix such a line into the layer sums, because there is no telling which layer it belongs to. An empty or non-string digest is handled in the same way, since `string_member` returns an empty string for both.

The very first layer needs a decision. If its opening line has a total and no completed size, nothing has been received yet, and today the user sees the status text. I keep that: when `completed` is absent and the sum of completed bytes is zero, `line_sizes` returns nothing. The layer is recorded all the same, so its total counts from then on. A line that explicitly says 0 completed still shows 0%, as it does now.

The arithmetic needs some care. Within a layer I cap `completed` at `total`, otherwise one layer that reports too much would hide what another still lacks. For a single layer this changes nothing, because `progress_percent` already treats a done value at or above the total as 100. The sums of 64-bit values could wrap round, so `capped_sum` holds them at `UINT64_MAX`. A total of zero must never reach `progress_percent`, so `line_sizes` checks the combined total before returning it.

The stream handling takes care to hold only the line in progress, and a map that grows with every new digest would weaken that. I limit it to 256 layers, which should be far more than a model has. Past the limit a new digest is not recorded, the known layers keep updating, and the percent covers those. The comment beside the splitter then needs to say that it is the splitter that holds only one line, since the sizes of the layers are kept as well.

The layers and the `succeeded` flag have the same lifetime, so I group them in `PullState` and pass that to `progress_line` in place of the bare reference. The state is a local variable of `pull_model`. The bootstrap calls `pull_model` once for the main model and once for each extra model, so every model starts with an empty set of layers and one model's bytes never count towards another's.

What surrounds the percent stays put. The two message forms keep their wording, a status of "success" still marks the pull as succeeded, and the final check still requires success without a failure. Status lines without sizes, such as a verification step after the last layer, still show their text with a percent of -1, because they do not describe a download. Reading the status through `string_member` gives the same empty text as today when the member is missing or is not a string.

A test should feed a pull with two digests and check the published percents. The sequence 900 of 900 for `a`, a total of 100 alone for `b`, then 10 of 100 for `b` should give 100, 90 and 91. Further cases worth pinning down are a repeated line for one digest, which must not count twice, a line without a digest between two layer lines, which shows its own figure and leaves the sums alone, and a first layer announced without a completed size, which still shows the status text.

@@ -2,11 +2,18 @@
  * Makes sure a model is present in the engine. A GET of /api/tags is checked first, and only a
  * model not listed there is pulled with a streamed POST to /api/pull. The streamed answer is cut
  * into lines, and each is parsed as a JSON progress object and published as status text and a
- * percent. An error line ends the stream, and only a "success" status counts as done. Either
- * outcome is published as a status, never returned.
+ * percent. A model arrives in layers, and the percent covers the layers announced so far. An error
+ * line ends the stream, and only a "success" status counts as done. Either outcome is published as
+ * a status, never returned.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "main/paths.h"
 #include "main/progress.h"
@@ -26,11 +33,64 @@
   return it->get<uint64_t>();
 }
 
+// Empty when the member is absent or not a string.
+std::string string_member(const nlohmann::json& line, const char* key) {
+  auto it = line.find(key);
+  if (it == line.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
 bool installed(const EngineAgent& agent, const std::string& model) {
   auto answer = platform::http_send(agent.request("GET", "/api/tags"));
   // A failed request or a non-200 answer counts as not installed, so a pull is attempted.
   return answer && answer->status == 200 && model_listed(answer->body, model);
 }
+
+struct Sizes {
+  uint64_t completed = 0;
+  uint64_t total = 0;
+};
+
+// a + b, held at the largest value instead of wrapping round.
+uint64_t capped_sum(uint64_t a, uint64_t b) {
+  return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// The layers of one pull by digest, each with the sizes of its latest progress line.
+class PullLayers {
+ public:
+  // Far more than a model has; further layers are not counted, so a stream cannot make this grow
+  // without end.
+  static constexpr std::size_t kMaxLayers = 256;
+
+  void record(const std::string& digest, Sizes sizes) {
+    // A layer that reports too much must not hide what another one still lacks.
+    sizes.completed = std::min(sizes.completed, sizes.total);
+    if (auto it = layers_.find(digest); it != layers_.end()) {
+      it->second = sizes;
+    } else if (layers_.size() < kMaxLayers) {
+      layers_.emplace(digest, sizes);
+    }
+  }
+
+  Sizes sum() const {
+    Sizes all;
+    for (const auto& [digest, sizes] : layers_) {
+      all.completed = capped_sum(all.completed, sizes.completed);
+      all.total = capped_sum(all.total, sizes.total);
+    }
+    return all;
+  }
+
+ private:
+  std::map<std::string, Sizes> layers_;
+};
+
+// What one pull has shown so far.
+struct PullState {
+  PullLayers layers;
+  bool succeeded = false;
+};
 
 void publish_ready(const shell::AppHandle& app, const std::string& model, bool set_phase) {
   publish_status(app, [&](AppStatus& s) {
@@ -44,9 +104,28 @@
 
 enum class Outcome { Next, Failed };
 
+// The sizes to show a percent of, their total never 0; nothing when the line allows no percent.
+// A line with a digest updates that layer and gives the sum of all layers; one without a digest
+// needs both sizes and stands for itself.
+std::optional<Sizes> line_sizes(const nlohmann::json& line, PullLayers& layers) {
+  const auto total = size_member(line, "total");
+  const auto completed = size_member(line, "completed");
+  const std::string digest = string_member(line, "digest");
+  if (!total || (digest.empty() && !completed)) return std::nullopt;
+  Sizes sizes{completed.value_or(0), *total};
+  if (!digest.empty()) {
+    layers.record(digest, sizes);
+    sizes = layers.sum();
+    // A layer announced before any byte has arrived: the status text says more than 0%.
+    if (!completed && sizes.completed == 0) return std::nullopt;
+  }
+  if (sizes.total == 0) return std::nullopt;
+  return sizes;
+}
+
 // One progress line of the pull's answer.
 Outcome progress_line(const shell::AppHandle& app, const std::string& model, std::string_view raw,
-                      bool& succeeded) {
+                      PullState& pull) {
   const std::string_view text = trim_white_space(raw);
   // Blank and non-JSON lines are skipped, not treated as errors.
   if (text.empty()) return Outcome::Next;
@@ -55,20 +134,16 @@
   if (line.is_object() && line.contains("error")) return Outcome::Failed;
 
   std::string status;
-  std::optional<uint64_t> total, completed;
+  std::optional<Sizes> sizes;
   if (line.is_object()) {
-    if (auto it = line.find("status"); it != line.end() && it->is_string()) {
-      status = it->get<std::string>();
-    }
-    total = size_member(line, "total");
-    completed = size_member(line, "completed");
+    status = string_member(line, "status");
+    sizes = line_sizes(line, pull.layers);
   }
   int percent = -1;
   std::string message;
-  // A percent needs both sizes and a non-zero total; otherwise the status text is shown, left
-  // empty when the line has none.
-  if (total && completed && *total != 0) {
-    percent = progress_percent(*completed, *total);
+  // Without sizes the status text is shown, left empty when the line has none.
+  if (sizes) {
+    percent = progress_percent(sizes->completed, sizes->total);
     message = "Descargando el modelo " + model + " — " + std::to_string(percent) + "%";
   } else {
     message = "Preparando el modelo " + model + " (" + status + ")…";
@@ -79,7 +154,7 @@
     s.message = message;
     s.percent = percent;
   });
-  if (status == "success") succeeded = true;
+  if (status == "success") pull.succeeded = true;
   return Outcome::Next;
 }
 
@@ -127,14 +202,15 @@
   request.body = "{\"name\":" + json_string(model) + "}";
   request.buffer_size = 8192;
 
-  bool succeeded = false;
+  PullState pull;
   bool failed = false;
   // No progress object comes near the splitter's bound: a longer line is skipped whole, as a line
-  // that is not JSON is, and only the line in progress is ever held.
+  // that is not JSON is. The splitter holds only the line in progress; of earlier lines, just the
+  // layer sizes are kept.
   platform::LineSplitter lines;
   auto line = [&](std::string_view text) {
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    failed = progress_line(app, model, text, succeeded) == Outcome::Failed;
+    failed = progress_line(app, model, text, pull) == Outcome::Failed;
     // Returns false after an error line, and failed keeps that result for the checks below.
     return !failed;
   };
@@ -150,7 +226,7 @@
   }
   // A refused request, an error line or a stream without "success" all end in the warning; a
   // read that fails after "success" does not.
-  if (succeeded && !failed) {
+  if (pull.succeeded && !failed) {
     log_line("Modelo '" + model + "' listo.");
     publish_ready(app, model, false);
     return;
